With `Mix::Difference`, the dial goes wrong when the VFO's range passes through the IF. The RF frequency falls to zero there and rises again, but the marks cover only one stretch of the dial and leave the rest blank. If both ends lie equally far from the IF, there are no marks at all.

Such a dial should carry round marks and minor ticks on both sides of zero, with one mark reading plain zero at the crossing. Frequencies may then repeat, and the marks' RF values fall before they rise. Dials whose range stays on one side of the IF must keep their marks, order and ticks.

The marks come from `MarksEvery`, which takes the RF frequency at the two ends of the coarse capacitor, calls the smaller one `low` and the larger one `high`, and looks up each round frequency between them with `SolveMonotone`. That is sound while the RF frequency runs one way across the dial. `Mix::Sum` always does, because the VFO curve itself has to run one way.

`Mix::Difference` does not always do so. `RfFrequency` returns |IF - vfo|, and if the IF lies strictly between the two end frequencies of the VFO, that value falls to zero inside the range and climbs again. The two end values then no longer bound what the dial covers: everything below the smaller one is ignored. `SolveMonotone` also requires a monotone function, which the absolute value is not in this case. It still converges, but only to one of the two settings that give the same RF frequency.

Take an IF of 7.0 MHz and a VFO running from 7.2 MHz at `CcoarseMin` to 6.9 MHz at `CcoarseMax`, and assume for easy figures that it is linear in capacitance. Today `low` is 100 kHz and `high` is 200 kHz, so the spacing is 5 kHz and there are 21 marks. The first midpoint is at 7.05 MHz, or 50 kHz RF, which is below every target, so the search always continues in the half next to `CcoarseMin`. All 21 marks end up between 0 and 60 degrees, and the remaining 120 degrees are blank.

The symmetric case is worse. With the VFO from 7.1 MHz to 6.9 MHz, both ends give exactly 100 kHz, so the `rf0 == rf1` test returns an empty list although the dial covers 0 to 100 kHz twice. If rounding separates the two ends by a fraction of a hertz, the span is nearly zero and the dial gets a single mark near 100 kHz.

The quantity that does run one way is the signed difference between the VFO and the IF. I therefore want the search, the span and the multiples to work on that signed value, and to take the absolute value only when a mark's `rfHz` and label are written. A small `RfRun` holds the signed function, the two capacitances and the bounds, so that the labelled marks and the minor ticks share one description of the dial.

The other obvious route is to find the setting where the VFO equals the IF, split the dial there and mark each part separately. That needs an extra root search, and the existing `EndReach` tolerance of one hertz would give both parts a mark at zero, which I would then have to merge. The signed run passes through zero like any other multiple, so it gives exactly one mark there without special handling.

The sign needs some care, because marks are produced in ascending order of the value being searched, and a range on one side of the IF has to keep its present order. I make the end farther from the IF the positive one. If both ends lie on the same side, or one of them sits exactly on the IF, the signed value then equals |IF - vfo| over the whole range. Taking the sign from the `CcoarseMin` end instead would reverse the order when that end is exactly on the IF. When both ends are equally far on opposite sides, either sign is acceptable.

For the first example the farther end is 7.2 MHz, so the run goes from 200 kHz down to -100 kHz. The span is 300 kHz, the spacing becomes 25 kHz, and there are 13 marks. Under the same linear assumption, the zero mark is at 120 degrees and a 100 kHz mark is at 180 degrees. In the list, the RF values go from 100 kHz down to zero and then up to 200 kHz. The symmetric example has a 200 kHz span and gets 21 marks at 10 kHz.

An ordinary dial shows that nothing moves. With an IF of 12 MHz and a VFO from 5.0 to 4.8 MHz, the farther end is below the IF, so the sign is negative and the run goes from 7.0 to 7.2 MHz. That gives the same 21 marks at 10 kHz in the same ascending order as now. The search sees the same function values, so the angles stay the same too.

The minor ticks have to change as well. `DialMinorAngles` takes its step from the RF difference between the first two marks, and in the first example that difference would now be -25 kHz. The step should come from the spacing itself, which equals the old difference whenever the marks ascend. In the first example this gives a step of 5 kHz, with 61 multiples in range, of which 13 are labelled marks and 48 are minor ticks. The rule that at least two marks are needed remains, and so does the test that skips every fifth multiple, since it works equally well on absolute values.

Zero itself has a small trap. When the lower end is within a hertz of zero, `std::ceil` yields negative zero, and today that goes straight into `rfHz` and `FrequencyText`. Taking the absolute value makes it plain zero. How that text formats a zero frequency still has to be checked, although it probably handles it, since a failed resonance is also reported as 0. `LayOutDial` goes through the marks and places them on the face, so I also want to confirm that it does not rely on ascending frequencies.

A test should supply a linear `VfoCurve` for the first example and check the 13 frequencies, the single zero at 120 degrees and the 48 minor angles. A second case with equal distances on both sides should expect 21 marks instead of an empty list. A third should place the `CcoarseMin` end exactly on the IF and require ascending frequencies, because that pins down the choice of sign.

@@ -1,6 +1,7 @@
 #include "analysis/TuningCurve.h"
 
 #include <cmath>
+#include <functional>
 
 #include "analysis/Bisection.h"
 #include "analysis/ReportText.h"
@@ -37,6 +38,19 @@
 
 constexpr double EndReach = 1.0;  // hertz
 
+// The dial's RF frequency as a value that runs one way from CcoarseMin to CcoarseMax. With
+// Mix::Difference it is signed: |IF - vfo| turns back where the VFO passes the IF, the signed
+// value goes on through zero. Its magnitude is the RF frequency.
+struct RfRun {
+    double c0 = 0;
+    double c1 = 0;
+    double low = 0;   // the smaller end value of `at`
+    double high = 0;  // the larger one
+    std::function<double(double ccoarse)> at;
+
+    bool Empty() const { return c0 == c1 || low == high; }
+};
+
 // The smallest of 1, 2.5, 5 x 10^k (at least 1 kHz) that puts at most 25 marks on `span`.
 double MarkSpacing(double span) {
     const double mantissas[] = {1, 2.5, 5};
@@ -50,31 +64,45 @@
     return 1e12;
 }
 
-// Marks at every multiple of `spacing` within the dial's range; `spacing` 0 picks the round
-// spacing of the labelled marks.
-std::vector<DialMark> MarksEvery(const DesignRecord& d, Mix mix, const VfoCurve& vfo,
-                                 double spacing) {
-    const double c0 = d.CcoarseMin;
-    const double c1 = d.CcoarseMax;
-    auto rfAt = [&](double c) { return RfFrequency(d.IF, vfo(c), mix); };
-    const double rf0 = rfAt(c0);
-    const double rf1 = rfAt(c1);
+RfRun RunOf(const DesignRecord& d, Mix mix, const VfoCurve& vfo) {
+    const double ifHz = d.IF;
+    RfRun run;
+    run.c0 = d.CcoarseMin;
+    run.c1 = d.CcoarseMax;
+    if (mix == Mix::Sum) {
+        run.at = [vfo, ifHz](double c) { return RfFrequency(ifHz, vfo(c), Mix::Sum); };
+    } else {
+        // The end farther from the IF counts as positive, so a range on one side of the IF
+        // has no negative values and its marks ascend in RF.
+        const double vfo0 = vfo(run.c0);
+        const double vfo1 = vfo(run.c1);
+        const double farther = std::fabs(vfo0 - ifHz) >= std::fabs(vfo1 - ifHz) ? vfo0 : vfo1;
+        const double sign = farther < ifHz ? -1.0 : 1.0;
+        run.at = [vfo, ifHz, sign](double c) { return sign * (vfo(c) - ifHz); };
+    }
+    const double rf0 = run.at(run.c0);
+    const double rf1 = run.at(run.c1);
+    run.low = std::fmin(rf0, rf1);
+    run.high = std::fmax(rf0, rf1);
+    return run;
+}
+
+// Marks at every multiple of `spacing` (above 0) within the run, on both sides of zero where
+// it passes through.
+std::vector<DialMark> MarksEvery(const RfRun& run, double spacing) {
     std::vector<DialMark> marks;
-    if (c0 == c1 || rf0 == rf1) {
+    if (run.Empty()) {
         return marks;
-    }
-    const double low = std::fmin(rf0, rf1);
-    const double high = std::fmax(rf0, rf1);
-    if (spacing <= 0) {
-        spacing = MarkSpacing(high - low);
     }
     // An end within a hertz of a round frequency carries its mark: a design fitted to end on
     // 7.2 MHz computes to a fraction of a hertz below it. The search then lands on that end.
-    for (double k = std::ceil((low - EndReach) / spacing); k * spacing <= high + EndReach; k += 1) {
+    for (double k = std::ceil((run.low - EndReach) / spacing);
+         k * spacing <= run.high + EndReach; k += 1) {
+        const double target = k * spacing;
+        const double c = SolveMonotone(run.at, run.c0, run.c1, target);
         DialMark mark;
-        mark.rfHz = k * spacing;
-        const double c = SolveMonotone(rfAt, c0, c1, mark.rfHz);
-        mark.angleDegrees = 180.0 * (c - c0) / (c1 - c0);
+        mark.rfHz = std::fabs(target);
+        mark.angleDegrees = 180.0 * (c - run.c0) / (run.c1 - run.c0);
         mark.label = FrequencyText(mark.rfHz);
         marks.push_back(mark);
     }
@@ -99,17 +127,19 @@
 }
 
 std::vector<DialMark> DialScale(const DesignRecord& design, Mix mix, const VfoCurve& vfo) {
-    return MarksEvery(design, mix, vfo, 0);
+    const RfRun run = RunOf(design, mix, vfo);
+    return MarksEvery(run, MarkSpacing(run.high - run.low));
 }
 
 std::vector<double> DialMinorAngles(const DesignRecord& design, Mix mix, const VfoCurve& vfo) {
-    const std::vector<DialMark> major = DialScale(design, mix, vfo);
+    const RfRun run = RunOf(design, mix, vfo);
+    const double spacing = MarkSpacing(run.high - run.low);
     std::vector<double> angles;
-    if (major.size() < 2) {
+    if (MarksEvery(run, spacing).size() < 2) {
         return angles;
     }
-    const double step = (major[1].rfHz - major[0].rfHz) / 5;
-    for (const DialMark& m : MarksEvery(design, mix, vfo, step)) {
+    const double step = spacing / 5;
+    for (const DialMark& m : MarksEvery(run, step)) {
         if (std::fmod(std::round(m.rfHz / step), 5.0) != 0) {
             angles.push_back(m.angleDegrees);
         }
